The toolbar tests check that a choice in the overflow popup clicks its item once, but not that clicking an item in the bar itself does. Cover that ordinary path for a toggle item, including switching it off again, so a regression there is noticed.

The comment at the top of the file sums up what the tests cover. For clicks it names one route: a choice in the "More tools" popup clicks its item once in the next frame. The direct route, pressing an item that stands in the bar, is absent from that summary. Yet qel_toolbar_button is documented to return true when clicked in the bar or chosen in the popup, with a toggle flipping at the same time. A fault that affects only the direct route could therefore go unnoticed here.

I put the new test next to AChoiceInTheOverflowMenuClicksItsItemOnce, because the two describe the two ways to the same result. It uses a 600-unit bar and first asserts that the overflow button was not laid out, so the click cannot go through the popup. Extending the popup test instead would mix both routes in one scenario and make a failure harder to place. The button's id is probably derived inside the toolbar, so I find the item by its text "Bold" and click the centre of that text. I look the node up again before each click, since every frame rebuilds the tree.

One click is not enough for a toggle: code that merely set the state to 1 would pass. The test therefore clicks twice. After the first click, clicks[5] must be 1 and bold must be 1; after the second, clicks[5] must be 2 and bold must be 0. Three further frames run after each click, so a click that is reported again in a later frame shows up as a count that is too high. The counters at indices 0 to 4 must stay 0, which catches a click credited to another entry.

The toolkit itself needs no change, because this is behaviour that its header already promises. The summary comment has to mention the direct click as well, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // Toolbars driven over scripted frames: nothing overflows in the first frame, items move into
 // the "More tools" popup as the bar narrows (and every item after the first that does not fit),
-// a choice there clicks its item once in the next frame, overflow separators only stand between
-// items, and at most 64 entries are listed.
+// a choice there clicks its item once in the next frame, a click in the bar clicks its item once
+// and flips a toggle, overflow separators only stand between items, and at most 64 entries are
+// listed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,22 @@
     EXPECT_FALSE(later.in_bar("X"));
 }
 
+TEST(Toolbar, AClickInTheBarClicksItsItemOnce)
+{
+    toolbar_rig t(600);
+    t.rig.h.run(2);
+    ASSERT_FALSE(qel_id_seen(t.ctx(), t.more())) << "everything fits";
+    for (int click = 1; click <= 2; click++) {
+        const qel_node* bold = node_with_text(t.ctx(), "Bold");
+        ASSERT_NE(bold, nullptr);
+        t.rig.h.click(bold->rect.x + bold->rect.w / 2, bold->rect.y + bold->rect.h / 2);
+        t.rig.h.run(3);
+        EXPECT_EQ(t.clicks[5], click);
+        EXPECT_EQ(t.bold, click % 2) << "the toggle flips on, then off";
+    }
+    for (size_t i = 0; i < 5; i++) EXPECT_EQ(t.clicks[i], 0);
+}
+
 TEST(Toolbar, AChoiceInTheOverflowMenuClicksItsItemOnce)
 {
     toolbar_rig t(600);
